The type names users see in messages are kept in a list that has to match the order of the runtime value's alternatives by hand, and the build checks only how many there are. Two swapped names compile and give wrong messages. The conversion of stored property values has a similar gap: a stored kind that falls out of step with its payload fails only at run time, and an alternative nobody handles silently becomes null. Names should follow the payload types, and the build should reject such mismatches in the conversion. Names and results for today's values must stay the same.

RuntimeValue::type_name picks a string from kNames by the variant index of value_. The array has 15 strings in the order in which Variant declares its alternatives, and the static_assert compares only the two sizes. The comment above the array admits this: a wrong count is caught, swapped names are not. Nothing in the table says which payload a string belongs to, so whoever reorders the variant has to count positions.

The names matter because they end up in messages. The operators build "cannot apply `{}` between {} and {}" from them, and range(), the substring function and FOREACH also report the type they received. Suppose DateValue is moved in front of the relationship box in Variant and the indices in the date and rel factories are changed to match, with kNames left as it is. There are still 15 alternatives, so the assertion passes. A date is then at index 8, and type_name returns "RELATIONSHIP" for it. A user who adds a date to an integer reads a message about a relationship, and nothing in the build has warned anyone.

property_value_to_runtime relies on a similar unwritten agreement. It switches on value.kind(), which is the variant index cast to PropertyKind, and then reads the payload by type with std::get. If Bool and I64 traded places in the enum, a stored true would still be at index 1, but kind() would call it I64. The I64 case would then ask for std::int64_t, and std::get would throw std::bad_variant_access. The mistake compiles and shows up only when such a property is read.

The quieter failure is a stored alternative added without a matching case. The value matches nothing in the switch, reaches the final return and becomes null. A compiler warning may help if an enumerator is added as well, but not if only the variant grows. A stored value that reads back as null is worse than an exception, because the query carries on with wrong data.

For the names, I attach each string to its payload type through a small class template, TypeNameOf, with one specialization per type. TypeNamesOf then expands Variant's own parameter pack into the array. The order comes from the variant, so there is no second order to maintain. In the date example, index 8 now gives "DATE" without any further change. The primary template is declared but not defined, so a new alternative without a name stops the build. The specializations can be keyed by type because the 15 alternatives are all different types.

I considered keeping the array and pairing each string with a RuntimeKind. That would check the strings against the enum, but the enum would still have to be checked against the variant, so it takes two steps where one is enough. I also considered std::visit, which would select by type directly. However, it throws for a valueless variant and puts a dispatch where an array lookup does the job. The lookup by value_.index() therefore stays exactly as it is, and only the source of the array changes.

For the conversion, the order of the enum is a fact I can only check, not derive, so I use static assertions in front of the switch. kHolds compares the variant alternative at a kind's position with the payload type that its case reads, and the assertion covers all twelve kinds. A separate assertion requires the stored variant to have exactly 12 alternatives. With a thirteenth, the build stops there, and the author has to decide how it converts. I leave the cases alone, since their std::get calls are correct once the positions are known to agree.

None of this changes what today's values give. An Int8Vector is at index 13 and is named "VECTOR" before and after, as a FloatVector at index 12 is. A stored true still becomes RuntimeValue::boolean(true). The final return has to stay for a variant left valueless by an exception: its index cast to PropertyKind matches no enumerator. What changes there is the comment, because the assertions now rule out every other way of reaching that line. The helpers live in an unnamed namespace, so other files see no new names.

A test should build one value of each of the 15 runtime alternatives and compare type_name with the expected text, including both vector kinds. It should also convert one value of each stored kind and check the runtime kind and payload. Those tests pin down the spelling of the names and the choice of factory, which the compile-time checks do not cover. The assertions need no test of their own, since a violation keeps this code from compiling. I can check them by hand by swapping two enumerators locally.

@@ -1,13 +1,56 @@
 /*
  * Gives typed access to runtime values and converts stored property values into them.
+ * Type names are looked up by payload type, and the stored kinds are checked against their payload
+ * types at compile time.
  * property_value_to_runtime switches on the stored kind, moves the larger payloads across and
  * recurses through lists and maps.
  */
 #include "korvel/core/runtime_value.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace korvel::core {
+
+namespace {
+
+// The name users see for a payload type. The primary template stays undefined, so an alternative
+// without a name here does not compile.
+template <class Payload>
+struct TypeNameOf;
+template <> struct TypeNameOf<NullValue> { static constexpr std::string_view kText = "NULL"; };
+template <> struct TypeNameOf<bool> { static constexpr std::string_view kText = "BOOLEAN"; };
+template <> struct TypeNameOf<std::int64_t> { static constexpr std::string_view kText = "INTEGER"; };
+template <> struct TypeNameOf<double> { static constexpr std::string_view kText = "FLOAT"; };
+template <> struct TypeNameOf<std::string> { static constexpr std::string_view kText = "STRING"; };
+template <> struct TypeNameOf<RuntimeList> { static constexpr std::string_view kText = "LIST"; };
+template <> struct TypeNameOf<RuntimeMap> { static constexpr std::string_view kText = "MAP"; };
+template <> struct TypeNameOf<base::CowBox<NodeValue>> { static constexpr std::string_view kText = "NODE"; };
+template <> struct TypeNameOf<base::CowBox<RelValue>> { static constexpr std::string_view kText = "RELATIONSHIP"; };
+template <> struct TypeNameOf<DateValue> { static constexpr std::string_view kText = "DATE"; };
+template <> struct TypeNameOf<DateTimeValue> { static constexpr std::string_view kText = "DATETIME"; };
+template <> struct TypeNameOf<ByteString> { static constexpr std::string_view kText = "BYTES"; };
+template <> struct TypeNameOf<FloatVector> { static constexpr std::string_view kText = "VECTOR"; };
+template <> struct TypeNameOf<Int8Vector> { static constexpr std::string_view kText = "VECTOR"; };
+template <> struct TypeNameOf<PathValue> { static constexpr std::string_view kText = "PATH"; };
+
+// The names of a variant's alternatives, by variant position.
+template <class V>
+struct TypeNamesOf;
+template <class... Payloads>
+struct TypeNamesOf<std::variant<Payloads...>> {
+  static constexpr std::array<std::string_view, sizeof...(Payloads)> kAll = {TypeNameOf<Payloads>::kText...};
+};
+
+// Whether a stored value of kind kKind carries a Payload.
+template <PropertyKind kKind, class Payload>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), PropertyValue::Variant>, Payload>;
+
+}  // namespace
 
 // Null also when the value holds another kind. The pointer refers into the box, so it must not
 // outlive this value or a change to it.
@@ -22,20 +65,22 @@
 }
 
 std::string_view RuntimeValue::type_name(const RuntimeValue& v) {
-  // Indexed by variant position, so the order must follow Variant's alternatives; the assertion
-  // below catches only a wrong count, not swapped names. Positions 12 and 13 share the name
-  // VECTOR.
-  static constexpr std::array<std::string_view, 15> kNames = {
-      "NULL", "BOOLEAN", "INTEGER", "FLOAT",  "STRING", "LIST",   "MAP",  "NODE",
-      "RELATIONSHIP", "DATE", "DATETIME", "BYTES", "VECTOR", "VECTOR", "PATH"};
-  static_assert(kNames.size() == std::variant_size_v<Variant>);
-  return kNames[v.value_.index()];
+  // The table is built from Variant's own alternatives, so its order always follows theirs.
+  return TypeNamesOf<Variant>::kAll[v.value_.index()];
 }
 
 // Taking the value by copy or move lets the cases below empty it without touching an lvalue the
 // caller passed.
 RuntimeValue property_value_to_runtime(PropertyValue value) {
   auto& v = value.value();
+  // Each case reads the payload type that belongs to its kind, and every alternative has a case.
+  static_assert(kHolds<PropertyKind::Null, NullValue> && kHolds<PropertyKind::Bool, bool> &&
+                kHolds<PropertyKind::I64, std::int64_t> && kHolds<PropertyKind::F64, double> &&
+                kHolds<PropertyKind::Str, std::string> && kHolds<PropertyKind::Bytes, ByteString> &&
+                kHolds<PropertyKind::Vec, FloatVector> && kHolds<PropertyKind::VecI8, Int8Vector> &&
+                kHolds<PropertyKind::Date, DateValue> && kHolds<PropertyKind::DateTime, DateTimeValue> &&
+                kHolds<PropertyKind::List, PropertyList> && kHolds<PropertyKind::Map, PropertyMap>);
+  static_assert(std::variant_size_v<PropertyValue::Variant> == 12);
   switch (value.kind()) {
     case PropertyKind::Null: return RuntimeValue::null();
     case PropertyKind::Bool: return RuntimeValue::boolean(std::get<bool>(v));
@@ -67,8 +112,8 @@
       return RuntimeValue::map(std::move(out));
     }
   }
-  // Each listed kind has returned by now; a variant left valueless by an exception matches no case
-  // and becomes null here.
+  // The assertions above leave no alternative without a case, so only a variant left valueless by
+  // an exception gets here; it becomes null.
   return RuntimeValue::null();
 }
 
